When a check in the scan tally and file matching tests fails, the message says too little. Most totals are checked by count or by bytes but not both, the hard-link test does not say which of its two tallies is wrong, and the row-order test prints bare sizes without file names. Make the failures readable: a total shows its files and bytes together, a list of grown or shrunk files shows paths with sizes before and after, and the row-order test names each file. The tests should still check everything they check today.

These tests compare single fields of larger results. For a top-level folder the first test asks for `Count` on one line and `Bytes` on the next, and for most other groups it asks for just one of the two. When such a check fails, the message shows one number against another, and the reader has to go back to the test to learn what the rest of the total was.

Checking half of a total also leaves a small gap in coverage. The `txt` extension is checked for `Count` 2 but not for its bytes, and the owner `bob` for 100 bytes but not for the number of files. If the tally counted only 100 bytes under `txt`, losing the 5 bytes of `root.TXT`, the present `txt` check would still pass.

I want each total to be compared as one short text, such as "files 2, bytes 105". With that wrong tally, the new check fails and shows "files 2, bytes 100" against "files 2, bytes 105". The expected value then reads like a statement about the tally, and neither half can go unchecked.

The alternative is an `operator==` and a `PrintTo` for `TStatPair`, so that GoogleTest could compare and print the struct itself. `TStatPair` is declared in a header that the whole program uses, and printing is a need of these tests alone. A local function that returns a `std::string` does the job without touching the type, and the same approach also serves the matcher's lists.

The missing halves follow from the entries the first test adds. `root.TXT` has 5 bytes and lies directly in the scanned folder, so the `/` group holds one file. The owner `ann` has that file and `noext` with 7 bytes, which makes 12 bytes. The same two files have the default category 1, so I can also state category 1 as two files and 12 bytes, next to category 3 with its one file of 100 bytes.

The hard-link test runs one set of checks on two tallies, `stored` and `current`, in a loop. A failure inside the loop reports the same source line for both, so the message does not tell whether the history side or the in-memory side is wrong. A `SCOPED_TRACE` at the top of the loop body names the side, and GoogleTest attaches it to every failure in that pass. It costs one line and changes no check.

In that loop I can state the `a` folder as well as `b`. The first name lies in `a` and carries the 1000 bytes, while the further name lies in `b` and counts as a file with 0 bytes. Putting both next to each other shows the hard-link rule directly: two files in all, and the bytes counted once, under the first name.

The matcher test asserts the size of the `MostGrown(3)` result and then picks out fields by index. If the size is wrong, `ASSERT_EQ` stops the test before any path is shown. If the order is wrong, each index fails separately and the reader has to piece the list together. Some sizes are not checked at all: the earlier size of `grew` and the `After` of every grown file are missing.

I turn such a list into one text with a line per file, in the form path, size before, arrow, size after. GoogleTest shows a line-by-line difference when it compares strings of several lines, so a misplaced or missing file stands out at once. The expected grown list becomes the file with the replaced byte going from 400 to 1000, then `/t/grew` from 100 to 300, then `/t/d/new` from none to 200. Comparing the whole text covers the length, the order and every field that the present lines check.

In `TGrown`, -1 means that the file is not there: new when it is in `Before`, gone when it is in `After`. I print that value as "none", so the gone file reads "999 -> none". The test must remain strict about the exact value, so only -1 becomes "none", and any other negative number appears as it is and fails the comparison.

`grew` and `new` both grow by 200 bytes, so their order is a tie. The present test already fixes `grew` before `new` for a limit of 3, and I rely on exactly that. For the limit of 20 I leave the check on the size alone, because the order of a tie might depend on the limit, and this is no place to pin that down.

The row-order test has the least helpful output. Its `result` is a tuple whose first part is a vector of earlier sizes, one per current file. GoogleTest prints only the first 32 elements of a container, and this list is longer than that, so two unequal results can look identical in the message. Even a visible difference would be a bare number, with no hint of the file it belongs to. I make `result` return one text instead, with the full path of each file and its earlier size, followed by a line with the counts.

With named lines I can also state what the in-order result should be. A map from each earlier row's path to its size gives the expected earlier size of every current file, or none where no row has that path. At present the test compares the grown and shrunk counts and the number of -1 values, so two files with swapped earlier sizes could go unnoticed if the counts happened to agree. The new comparison catches that. I still count the files without an earlier row and expect 5, so the check on the number of new files remains explicit.

The counts line also covers the length of `MostShrunk(100)`. The loop arrives at 21 shrunk or gone files, which is under the limit of 100, so the list must hold all of them and the same number serves for both figures. `result` must not print the `MostShrunk` entries themselves, since files with equal losses may come out in an order that depends on the rows, and the shuffled rounds would then fail for no good reason. The shuffled rounds themselves still compare `result(rows)` with `in_order`, so they gain the file names without any change of their own. The only new include is `<map>`, for the table of earlier sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 }
 TTallyEntry Folder(std::string_view folder, std::string_view name) {
   return {folder, name, 0, 0, true, ""};
+}
+
+// The results as text, so that a failed check shows the whole of what came
+// out: a total with its files and its bytes, a list of files line by line.
+std::string Text(const TStatPair& total) {
+  return "files " + std::to_string(total.Count) + ", bytes " + std::to_string(total.Bytes);
+}
+
+// A file's size in one of the scans; -1 says the file is not in it.
+std::string SizeText(int64_t size) {
+  return size == -1 ? "none" : std::to_string(size);
+}
+
+// One line per file: its path, its size before and its size after.
+std::string Text(const std::vector<TFileMatcher::TGrown>& files) {
+  std::string text;
+  for (const TFileMatcher::TGrown& f : files) {
+    text += f.Path + ": " + SizeText(f.Before) + " -> " + SizeText(f.After) + "\n";
+  }
+  return text;
 }
 
 TEST(ScanTally, TotalsByTopLevelFolderOwnerCategoryAndExtension) {
@@ -27,17 +48,16 @@
   tally.Add(File("/DATA/tree/a/deep/", "x.txt", 100, "bob", 3));
   tally.Add(File("/data/Tree/a/", "noext", 7));
   EXPECT_EQ(tally.TopFolderNames, (std::set<std::string>{"a", "empty"}));
-  EXPECT_EQ(tally.TopFolders.at("a").Count, 2);
-  EXPECT_EQ(tally.TopFolders.at("a").Bytes, 107);
-  EXPECT_EQ(tally.TopFolders.at("empty").Count, 0);
-  EXPECT_EQ(tally.TopFolders.at("/").Bytes, 5);
-  EXPECT_EQ(tally.Owners.at("ann").Count, 2);
-  EXPECT_EQ(tally.Owners.at("bob").Bytes, 100);
-  EXPECT_EQ(tally.Extensions.at("txt").Count, 2);
-  EXPECT_EQ(tally.Extensions.at("").Bytes, 7);
-  EXPECT_EQ(tally.Categories[3].Bytes, 100);
-  EXPECT_EQ(tally.Total.Count, 3);
-  EXPECT_EQ(tally.Total.Bytes, 112);
+  EXPECT_EQ(Text(tally.TopFolders.at("a")), "files 2, bytes 107");
+  EXPECT_EQ(Text(tally.TopFolders.at("empty")), "files 0, bytes 0");
+  EXPECT_EQ(Text(tally.TopFolders.at("/")), "files 1, bytes 5");
+  EXPECT_EQ(Text(tally.Owners.at("ann")), "files 2, bytes 12");
+  EXPECT_EQ(Text(tally.Owners.at("bob")), "files 1, bytes 100");
+  EXPECT_EQ(Text(tally.Extensions.at("txt")), "files 2, bytes 105");
+  EXPECT_EQ(Text(tally.Extensions.at("")), "files 1, bytes 7");
+  EXPECT_EQ(Text(tally.Categories[1]), "files 2, bytes 12");
+  EXPECT_EQ(Text(tally.Categories[3]), "files 1, bytes 100");
+  EXPECT_EQ(Text(tally.Total), "files 3, bytes 112");
 }
 
 // The stored side marks further names from its record of links, the scan in
@@ -62,12 +82,12 @@
   }
   const TScanTally current = TallyOfScan(scan);
   for (const TScanTally* tally : std::vector<const TScanTally*>{&stored, &current}) {
-    EXPECT_EQ(tally->Total.Count, 2);
-    EXPECT_EQ(tally->Total.Bytes, 1000);
-    EXPECT_EQ(tally->TopFolders.at("b").Count, 1);
-    EXPECT_EQ(tally->TopFolders.at("b").Bytes, 0);
-    EXPECT_EQ(tally->Extensions.at("bin").Bytes, 1000);
-    EXPECT_EQ(tally->Owners.begin()->second.Bytes, 1000);
+    SCOPED_TRACE(tally == &stored ? "the stored side" : "the scan in memory");
+    EXPECT_EQ(Text(tally->Total), "files 2, bytes 1000");
+    EXPECT_EQ(Text(tally->TopFolders.at("a")), "files 1, bytes 1000");
+    EXPECT_EQ(Text(tally->TopFolders.at("b")), "files 1, bytes 0");
+    EXPECT_EQ(Text(tally->Extensions.at("bin")), "files 2, bytes 1000");
+    EXPECT_EQ(Text(tally->Owners.begin()->second), "files 2, bytes 1000");
   }
 }
 
@@ -96,20 +116,15 @@
   matcher.Match(File("/t/d/", "bad\xEF\xBF\xBD", 400));
   matcher.Match(File("/t/d/", "gone", 999));
   matcher.Match(Folder("/t/", "d"));
-  std::vector<TFileMatcher::TGrown> grown = matcher.MostGrown(3);
-  ASSERT_EQ(grown.size(), 3u);
-  EXPECT_EQ(grown[0].Path, "/t/d/bad\xEF\xBF\xBD");
-  EXPECT_EQ(grown[0].Before, 400);
-  EXPECT_EQ(grown[1].Path, "/t/grew");
-  EXPECT_EQ(grown[2].Path, "/t/d/new");
-  EXPECT_EQ(grown[2].Before, -1);
+  EXPECT_EQ(Text(matcher.MostGrown(3)),
+            "/t/d/bad\xEF\xBF\xBD: 400 -> 1000\n"
+            "/t/grew: 100 -> 300\n"
+            "/t/d/new: none -> 200\n");
   EXPECT_EQ(matcher.MostGrown(20).size(), 3u);  // neither the same nor the shrunk file
   EXPECT_EQ(matcher.GrownCount(), 3u);
-  std::vector<TFileMatcher::TGrown> shrunk = matcher.MostShrunk(20);
-  ASSERT_EQ(shrunk.size(), 2u);
-  EXPECT_EQ(shrunk[0].Path, "/t/d/gone");
-  EXPECT_EQ(shrunk[0].After, -1);
-  EXPECT_EQ(shrunk[1].Path, "/t/d/shrank");
+  EXPECT_EQ(Text(matcher.MostShrunk(20)),
+            "/t/d/gone: 999 -> none\n"
+            "/t/d/shrank: 20 -> 10\n");
   EXPECT_EQ(matcher.ShrunkCount(), 2u);
   // Where case is ignored, the same files under another spelling of the root.
   TFileMatcher folded(scan, true);
@@ -155,13 +170,20 @@
   earlier.push_back({"/t/gone/", "x", 5});
   earlier.push_back({"/t/empty/", "y", 6});
 
+  const auto counts = [](size_t grown, size_t shrunk, size_t listed) {
+    return "grown " + std::to_string(grown) + ", shrunk " + std::to_string(shrunk) +
+           ", listed as shrunk " + std::to_string(listed) + "\n";
+  };
+  // A line per file of the scan with its earlier size, then the counts.
   auto result = [&](const std::vector<TRow>& rows) {
     TFileMatcher matcher(scan);
     for (const TRow& r : rows) matcher.Match(File(r.Folder, r.Name, r.Size));
-    std::vector<int64_t> before;
-    for (size_t i = 0; i < scan.Files.size(); ++i) before.push_back(matcher.Before(i));
-    return std::make_tuple(before, matcher.GrownCount(), matcher.ShrunkCount(),
-                           matcher.MostShrunk(100).size());
+    std::string text;
+    for (size_t i = 0; i < scan.Files.size(); ++i) {
+      text += scan.FullPath(scan.Files[i]) + ": " + SizeText(matcher.Before(i)) + "\n";
+    }
+    return text + counts(matcher.GrownCount(), matcher.ShrunkCount(),
+                         matcher.MostShrunk(100).size());
   };
   const auto in_order = result(earlier);
   size_t grown = 5, shrunk = 2;  // the new files; the files of the folders gone or empty now
@@ -169,9 +191,21 @@
     if (k % 7 == 0 || k % 5 == 0) ++shrunk;  // gone, or smaller now
     else if (k % 4 == 0) ++grown;
   }
-  EXPECT_EQ(std::get<1>(in_order), grown);
-  EXPECT_EQ(std::get<2>(in_order), shrunk);
-  EXPECT_EQ(std::count(std::get<0>(in_order).begin(), std::get<0>(in_order).end(), -1), 5);
+  // Each file's earlier size is that of the earlier row of the same path.
+  std::map<std::string, int64_t> earlier_sizes;
+  for (const TRow& r : earlier) earlier_sizes[r.Folder + r.Name] = r.Size;
+  std::string expected;
+  int new_files = 0;
+  for (const TFileObject& e : scan.Files) {
+    const std::string path = scan.FullPath(e);
+    const auto row = earlier_sizes.find(path);
+    const bool is_new = row == earlier_sizes.end();
+    if (is_new) ++new_files;
+    expected += path + ": " + SizeText(is_new ? -1 : row->second) + "\n";
+  }
+  EXPECT_EQ(new_files, 5);
+  // Fewer files shrank than the list may hold, so it names them all.
+  EXPECT_EQ(in_order, expected + counts(grown, shrunk, shrunk));
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<TRow> rows = earlier;
